The heading of an entry report does not say which dates it covers. A report limited to January and one with no date limit print the same title, such as "Entrada de Repuestos al Almacén - Filtrado por Proveedor", so two printed copies cannot be told apart once they leave the screen.

When the criteria carry dates, the subtitle, and with it the title, should end with the period: both dates, a single day, or an open start or end. This applies to every layout. Without dates the texts stay exactly as they are, and the choice of form and order does not change.

`ElegirInformeEntradas` receives the whole `TCriteriosEntradas`, including `del` and `al`, but uses only the delivery note, supplier and article codes to pick a layout. The subtitle is a fixed text belonging to that layout, and `TituloInformeEntradas` puts "Entrada de Repuestos al Almacén - " in front of it. The dates therefore reach this function and are dropped, although the same criteria go to `FiltrarEntradas` when the list is filled. The rows are probably limited by the dates, while the printed heading says nothing about them.

Take `proveedor` 5 with `del` 1 January 2024, `al` 31 January 2024 and `TTodosEntradas::Ninguno`. Today the result is `kProveedor`, and the title reads "Entrada de Repuestos al Almacén - Filtrado por Proveedor". With the new lines the form and the order are still those of `kProveedor`, but the title becomes "Entrada de Repuestos al Almacén - Filtrado por Proveedor, del 1-Ene-2024 al 31-Ene-2024". With empty criteria the result is `kFamilia` and its subtitle is "Filtrado por Familia" both before and after, because the period text is empty when neither date is set.

I put the period in the subtitle rather than in `TituloInformeEntradas`. That function receives only a `TInformeEntradas`, which has no dates, so giving it the period would mean changing its signature and its callers. The subtitle already completes the title, so the report heading built from `TituloInformeEntradas` picks up the period without any change on the caller's side.

The existing selection has several return points: a switch for the explicit layouts and a chain of tests for the criteria. Appending the period at each of them would be repetitive and easy to miss when a layout is added. I keep that body intact as a local function, `DisposicionSinPeriodo`, and let `ElegirInformeEntradas` call it and append the period in one place. The layouts chosen through `todos` get the period too. That is right because the printing code passes the same criteria to the list whatever `todos` is. The static layouts are returned by value, so appending to the result does not alter them for the next call.

For the date format I use `common::FechaTextoCorto`, which writes dates like "5-Ene-2024" and returns an empty text for a null date. Its namesake for long dates, `FechaLarga`, would make an already long heading longer still. The empty text for a null date also gives me the test for a missing end, so `PeriodoSubtitulo` needs no separate null checks. The header that declares the function is probably included here already, which I confirm when building.

There are five cases. No dates give nothing. Only `del` gives ", desde el 5-Ene-2024", and only `al` gives ", hasta el 5-Ene-2024". Two equal dates give ", día 5-Ene-2024", which reads better than a range from a day to itself. Two different dates give the full range. If `del` is later than `al`, I print them as given. Swapping them only in the heading would describe a period that was not the one handed to the filter, and the heading should reflect the criteria as they were entered.

A caller notices one thing: `subtitulo` is longer when dates are set, so a comparison of whole `TInformeEntradas` values with dated criteria gives a different result. `formulario` and `indice` are untouched, and the report's arrangement is looked up by `formulario`. The heading band still has to be checked for width, since the full range adds a good number of characters. I also note beside the filter that the list must be filled with the same criteria as the layout, because the title now makes a statement about those rows.

A test should pin down the five period texts with fixed dates on one layout, and the full range on one layout chosen through `todos`, such as `TTodosEntradas::Albaranes`. It should also check that the form and the order are equal with and without dates. Calling the function first with dates and then without them would confirm that no period leaks into the shared static layouts.

@@ -1,8 +1,8 @@
 /*
  * Chooses the layout of an entry report, fills its local list and adds up its amounts. A layout is
- * a form, an order and a subtitle, and the subtitle also completes the report's title. The rows
- * are selected apart from the layout, from the same criteria. The sums start at zero and grow by
- * rows or by other sums.
+ * a form, an order and a subtitle, and the subtitle also completes the report's title. When the
+ * criteria have dates, the subtitle ends with their period. The rows are selected apart from the
+ * layout, from the same criteria. The sums start at zero and grow by rows or by other sums.
  */
 #include "app/warehouse/informe_entradas.h"
 
@@ -13,7 +13,23 @@
 
 namespace warehouse {
 
-TInformeEntradas ElegirInformeEntradas(const TCriteriosEntradas& c, TTodosEntradas todos) {
+namespace {
+
+// The end of the subtitle that names the period, with its leading comma; empty without dates. A
+// missing date leaves the period open on that side. The dates are written as given: a `del` later
+// than `al` is not swapped, as the rows are selected with the same two dates.
+QString PeriodoSubtitulo(const QDate& del, const QDate& al) {
+  const QString desde = common::FechaTextoCorto(del);
+  const QString hasta = common::FechaTextoCorto(al);
+  if (desde.isEmpty() && hasta.isEmpty()) return QString();
+  if (hasta.isEmpty()) return ", desde el " + desde;
+  if (desde.isEmpty()) return ", hasta el " + hasta;
+  if (del == al) return ", día " + desde;
+  return ", del " + desde + " al " + hasta;
+}
+
+// The layout with its fixed subtitle, before the period is appended.
+TInformeEntradas DisposicionSinPeriodo(const TCriteriosEntradas& c, TTodosEntradas todos) {
   static const TInformeEntradas kFamilia{"TFormListaEntradaRep", "Filtrado por Familia", "Orden_Familia"};
   static const TInformeEntradas kArticulo{"TFormListaEntradaRepArti", "Filtrado por Artículo", "Orden_Articulo"};
   static const TInformeEntradas kProveedor{"TFormListaEntradaRepProv", "Filtrado por Proveedor",
@@ -39,6 +55,16 @@
   return kFamilia;
 }
 
+}  // namespace
+
+// The period goes on every layout, whether `todos` or the criteria chose it: the dates are part of
+// the selection in both cases.
+TInformeEntradas ElegirInformeEntradas(const TCriteriosEntradas& c, TTodosEntradas todos) {
+  TInformeEntradas informe = DisposicionSinPeriodo(c, todos);
+  informe.subtitulo += PeriodoSubtitulo(c.del, c.al);
+  return informe;
+}
+
 QString TituloInformeEntradas(const TInformeEntradas& informe) {
   return "Entrada de Repuestos al Almacén - " + informe.subtitulo;
 }
@@ -46,7 +72,8 @@
 int LlenarListaEntradas(const calc::CalcContext& ctx, const TCriteriosEntradas& c,
                         app::lists::TProgreso& progreso) {
   calc::TConsulta q(ctx, calc::TBase::Principal, {"Select * Into Memory DbEntraRep", "from EntraRep"});
-  // The filter must go in before CopiarALista, which opens the query.
+  // The filter must go in before CopiarALista, which opens the query. c must be the criteria the
+  // layout was chosen with, as the title names the period of their dates.
   FiltrarEntradas(q, ctx, c);
   return CopiarALista(ctx, q, "ListaEntraRep", progreso);
 }
